The resting box model always gives the box and the floor identical elastic layers with a Poisson's ratio of zero. A solver that ignored Poisson's ratio, or combined two different layers wrongly, could still settle at the expected depth. The static rest depth should also be checked for layers that differ in thickness, in Poisson's ratio, and in modulus, Poisson's ratio and thickness together, against the law's series stiffness.

`boxOnFloor` writes `kYoung` for both moduli, `kLayer` for both thicknesses and a literal 0 for both Poisson's ratios. Every model it builds therefore has two equal layers, each with stiffness k = `kYoung / kLayer`, and in series they give k/2. That single point hides a lot. With Poisson's ratio at zero, the factor (1 - nu)/((1 + nu)(1 - 2 nu)) is 1, so a solver that dropped it would give the same depth. With equal layers, a quarter of the sum of the two stiffnesses is also k/2, so that wrong combination would pass as well.

I want the helper to accept a layer for each body, and a small `Layer` struct keeps modulus, Poisson's ratio and thickness together. It also computes the stiffness of one layer, so the test derives its expected depth from the same three values that go into the model. Replacing pieces of the finished model text inside the test would avoid a new parameter, but six separate substitutions would be fragile and hard to read. Six more `double` parameters would be easy to swap by mistake. The two layers come last in the parameter list and default to `kPlainLayer`, so calls that omit them still compile and still describe equal layers with a Poisson's ratio of zero. That zero now goes through `text`, which probably prints it as the same 0 that the literal has today.

The thickness case shows the difference clearly. Today the helper cannot express a floor layer three times as thick as the box's: both stiffnesses come out as k. With the new arguments the stiffnesses are k and k/3, which combine to k/4, so the box must sink twice as deep as with equal layers. A quarter of the sum would give k/3 instead, far outside a relative tolerance of 1e-3. In the Poisson's ratio case, 0.3 on the box raises its layer to about 1.346 k, and the series value becomes about 0.574 k. Ignoring the ratio would leave k/2, an error in depth of roughly 15 percent.

The third case changes all three properties: the box has twice the modulus and a ratio of 0.3, while the floor has a ratio of 0.4 and three times the thickness. It also catches a modulus being paired with the other body's thickness. A rest depth cannot show everything, though: the series formula is symmetric, so exchanging the two complete layers gives the same result.

I use the static solver with the box held upright, because tilt stiffness is not the subject here and could probably make the static problem singular. Each run starts at 0.8 of its own expected depth, so the faces already touch and gravity has something to press against. I check only the depth, since I do not want to assume where the mean contact point lies between unequal layers.

@@ -42,11 +42,21 @@
          "\n\tInertia = 0.05,0.05,0.05\n\tOrientationPAI = 1,0,0,0,1,0,0,0,1\nEndBody\n";
 }
 
+// the elastic layer of one body and its stiffness under the law
+struct Layer {
+  double young, poisson, thickness;
+  double stiffness() const {
+    return young * (1.0 - poisson) / ((1.0 + poisson) * (1.0 - 2.0 * poisson) * thickness);
+  }
+};
+const Layer kPlainLayer = {kYoung, 0.0, kLayer};
+
 // a 0.2 x 0.2 x 0.1 box of mass 10 with its bottom at height gap above a floor whose top is
 // z = 0; the floor is fixed, the box held in x, y and about z, upright also about x and y;
-// relative surface files
+// relative surface files; layer1 is the box's, layer2 the floor's
 std::string boxOnFloor(double gap, double vz, double dampCompression, double dampExpansion,
-                       bool gravity, bool upright = false) {
+                       bool gravity, bool upright = false, const Layer& layer1 = kPlainLayer,
+                       const Layer& layer2 = kPlainLayer) {
   std::vector<std::string> held = {"dx", "dy", "az"};
   if (upright) held.insert(held.end(), {"ax", "ay"});
   return body("1", gap + 0.05, kMass, vz) + body("2", -0.05, 100.0, 0.0) +
@@ -58,9 +68,11 @@
          "Force RigidContact\n\tForceID = touch\n\tBodyIDs = 1, 2\n"
          "\tPath2ContactSurface1 = box.obj\n\tPath2ContactSurface2 = floor.obj\n"
          "\tYoungsModulus1 = " +
-         text(kYoung) + "\n\tYoungsModulus2 = " + text(kYoung) +
-         "\n\tPoissonsRatio1 = 0\n\tPoissonsRatio2 = 0\n\tLayerThickness1 = " + text(kLayer) +
-         "\n\tLayerThickness2 = " + text(kLayer) +
+         text(layer1.young) + "\n\tYoungsModulus2 = " + text(layer2.young) +
+         "\n\tPoissonsRatio1 = " + text(layer1.poisson) +
+         "\n\tPoissonsRatio2 = " + text(layer2.poisson) +
+         "\n\tLayerThickness1 = " + text(layer1.thickness) +
+         "\n\tLayerThickness2 = " + text(layer2.thickness) +
          "\n\tIsNumericJacobiRequired = yes\n\tTask = -2\n\tMaxPenetration = 0.01\n"
          "\tDampingCompression = " +
          text(dampCompression) + "\n\tDampingExpansion = " + text(dampExpansion) +
@@ -154,6 +166,27 @@
                                  0, 0, -0.5 * depth, 0, 0, -N, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 24; ++i)
       EXPECT_NEAR(row[i], expected[i], (i % 12) / 3 == 1 ? 1e-3 * N : 1e-6) << i;
+  }
+}
+
+// layers that differ act in series, each with its own modulus, Poisson's ratio and thickness
+TEST(RigidContact, RestingBoxSinksByUnequalLayersInSeries) {
+  const struct {
+    const char* title;
+    Layer box, floor;
+  } cases[] = {{"thickness", {kYoung, 0.0, kLayer}, {kYoung, 0.0, 3.0 * kLayer}},
+               {"Poisson's ratio", {kYoung, 0.3, kLayer}, {kYoung, 0.0, kLayer}},
+               {"all three", {2.0 * kYoung, 0.3, kLayer}, {kYoung, 0.4, 3.0 * kLayer}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const double k1 = c.box.stiffness(), k2 = c.floor.stiffness();
+    const double depth = kMass * kG / (k1 * k2 / (k1 + k2) * kArea);
+    ContactRun run(model(boxOnFloor(-0.8 * depth, 0.0, 2e5, 2e5, true, true, c.box, c.floor), "1",
+                         "1", kStatic));
+    ASSERT_EQ(run.exitCode, kSuccess) << run.console();
+    const ResultFile states = run.states();
+    ASSERT_GE(states.times.size(), 2u);
+    EXPECT_NEAR(lastDepth(states) / depth, 1.0, 1e-3) << lastDepth(states) << " " << depth;
   }
 }
 
